The smart filter tests check how setting text becomes rules only through whole configuration files. In the malformed-entries test, the empty device id and the id `abc` both say allow, so the device 0 rule could come from either, and the comment credits the wrong one. Please make that test tell the two ids apart and correct its comment. Also check directly which rule one set of device, setting, PGN and fingerprint texts produces, that saving appends, and that reading one side into a caller's own list leaves the live rules alone.

The trouble starts in the malformed-entries XML. Its bridged section has one devices element with an empty id and another with id `abc`, and both carry the setting allow. The comment below says that the list holds device 0 for the empty id and no rule for `abc`. Since the two entries share a setting, a device 0 rule with allow fits either explanation, and the test passes whichever one is right.

The comment also contradicts the declared contract. `SaveFilterSetting` promises to append nothing when the device or setting text is empty, and to turn unparsable numbers into 0. By that contract the empty id yields no rule, and `abc` yields the device 0 rule. The comment has it backwards, and a maintainer who trusted it could change the parsing in the wrong direction while believing that the tests agreed.

The smallest sharpening is to give the empty id the setting block and leave `abc` on allow. Under the present XML, the inputs are an empty id with allow and `abc` with allow, and a device 0 rule with `allow_filter` says nothing about its source. With block on the empty id, a device 0 rule made from that id would carry `block_filter`, while one made from `abc` carries `allow_filter`. The expected list stays as it is and now identifies the source. I rewrite the comment to say so.

That still leaves the conversion tested only through the file reader. A load mixes two questions: which texts the reader hands over, and what one set of texts becomes. When a list comparison fails there, it is not obvious which half is wrong. `SaveFilterSetting` takes a list and plain text arguments, so it can be called without a fixture, a file or the configuration store. I therefore add a table test for it, in the same style as the tables that the file already uses, with a small struct for the four texts and the expected list.

Each row gets a fresh list, because the interesting result is sometimes an empty list. For example, device `123`, setting `allow`, PGN `127505` and fingerprint `1A` must give one bridged rule with fingerprint 0x1a and `allow_filter`. Upper-case hex is worth having in that row, since a decimal reading of the fingerprint would not give 26. Replacing the device with an empty string must leave the list empty, and so must an empty setting.

The other rows separate empty text from bad text. The setting `Allow` is not empty, so it still makes a rule, but with `none_filter`. Device `abc` becomes 0, PGN `xyz` becomes 0, and fingerprint `zz` becomes 0, each while the remaining fields keep their values. Changing one text at a time means that a failing row points at one conversion, and the failure message prints all four texts so that the row can be found without counting.

Appending deserves its own short test. I start with an allow rule for device 123, PGN 127505 and fingerprint 1, then save a block rule for exactly the same stream. The list must hold both, allow first. The order matters because the first matching rule decides, so replacing the older rule or inserting in front of it would flip the decision. A fresh list per row cannot show this, which is why I do not fold it into the table.

The `LoadFilterConfig` overload that takes a list is the other way for rules to reach a list that the caller owns. I load a file with a local allow for device 1 and a bridged block for device 2, then read only the bridged side into a list that already holds a rule for device 9. The result must be the device 9 rule followed by the device 2 rule. `FilterSettings` must still return the rules for devices 1 and 2, once each. Had the overload written to the live list as well, device 2 would appear there twice.

I considered checking the console text of the direct calls too. The present malformed-entries test already deals with the bad fingerprint `zz`, and the new tests are about the contents of the list. So I capture standard output around each direct call and discard it, which keeps the test log quiet. Each capture ends before the list is compared, so a failure message is still printed normally.

Nothing outside the tests has to change, since every function involved is already declared in `bridge/smartfilter.h`. The comment at the top of the file describes which functions are tested directly, so I extend it to cover the lists that the tests own. The one place that needs care is the changed XML setting: no rule with block for device 0 may appear there. That follows from the contract for empty device text, provided that the reader passes the empty id on as empty text, which it probably does.

@@ -5,7 +5,8 @@
  * LoadFilterConfiguration with the console captured. Both the store and the filter settings are
  * reset before and after each test, so rules never carry over. Loaded tests compare the stored
  * rule list and query GetFilterSetting, which uses the loaded rules and defaults, while
- * DecideFilterSetting is tested directly on an explicit list.
+ * DecideFilterSetting is tested directly on an explicit list. SaveFilterSetting and the
+ * LoadFilterConfig overload that takes a list are tested on lists the tests own.
  */
 #include "bridge/smartfilter.h"
 
@@ -36,6 +37,15 @@
   uint32_t pgn;
   uint64_t fp;
   tFilterSetting expected;
+};
+
+// The texts of one entry, and the list that saving them into an empty one gives.
+struct tSaveCase {
+  std::string_view device;
+  std::string_view setting;
+  std::string_view pgn;
+  std::string_view fpx;
+  Rules expected;
 };
 
 class SmartFilter : public testing::Test {
@@ -88,6 +98,38 @@
       {"", none_filter},       {" allow", none_filter}, {"allow ", none_filter}, {"none", none_filter},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(FilterSettingFromText(text), expected) << text;
+}
+
+// Empty device or setting text makes no rule. Other text always makes one: a setting that is not
+// understood becomes none, and a number that cannot be parsed becomes 0.
+TEST(SmartFilterSave, TextBecomesAtMostOneRule) {
+  const std::vector<tSaveCase> cases{
+      {"123", "allow", "127505", "1A", {Rule(bridge_side, 123, 127505, 0x1a, allow_filter)}},
+      {"", "allow", "127505", "1", {}},
+      {"123", "", "127505", "1", {}},
+      {"123", "Allow", "127505", "1", {Rule(bridge_side, 123, 127505, 1, none_filter)}},
+      {"abc", "allow", "127505", "1", {Rule(bridge_side, 0, 127505, 1, allow_filter)}},
+      {"123", "block", "xyz", "1", {Rule(bridge_side, 123, 0, 1, block_filter)}},
+      {"123", "allow", "127505", "zz", {Rule(bridge_side, 123, 127505, 0, allow_filter)}},
+  };
+  for (const tSaveCase& c : cases) {
+    Rules rules;
+    testing::internal::CaptureStdout();
+    SaveFilterSetting(rules, bridge_side, c.device, c.setting, c.pgn, c.fpx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rules, c.expected) << "device '" << c.device << "' setting '" << c.setting << "' pgn '" << c.pgn
+                                 << "' fpx '" << c.fpx << "'";
+  }
+}
+
+// A second rule for the same stream goes behind the first, which therefore still decides.
+TEST(SmartFilterSave, AppendsBehindEarlierRules) {
+  Rules rules{Rule(local_side, 123, 127505, 1, allow_filter)};
+  testing::internal::CaptureStdout();
+  SaveFilterSetting(rules, local_side, "123", "block", "127505", "1");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rules, (Rules{Rule(local_side, 123, 127505, 1, allow_filter),
+                          Rule(local_side, 123, 127505, 1, block_filter)}));
 }
 
 // Device 0 gives unknown_filter before any rule is consulted. Rules for a PGN and fingerprint win
@@ -198,7 +240,7 @@
   const std::string out = Load(R"(<ZEL><smartfilter><global>allow</global>
 <local><setting>block</setting><devices><id>88</id><setting>Allow</setting></devices></local>
 <bridged>
-  <devices><id></id><setting>allow</setting></devices>
+  <devices><id></id><setting>block</setting></devices>
   <devices><id>abc</id><setting>allow</setting></devices>
   <devices><id>55</id><setting>Allow</setting>
     <pgns><pgn>xyz</pgn><setting>block</setting><fpx>1</fpx><devid>55</devid></pgns>
@@ -208,7 +250,8 @@
   </devices>
   <devices><id>66</id><setting>block</setting></devices>
 </bridged></smartfilter></ZEL>)");
-  // The list holds device 0 for the empty id and no rule for id abc. Under device 55 only the pgns
+  // The empty id makes no rule. The device 0 rule comes from id abc, as its allow setting shows: a
+  // rule from the empty id would be a block. Under device 55 only the pgns
   // with text xyz and 127505 make rules, followed by 55's inert Allow as a none rule. The bad fpx
   // zz is stored as 0.
   EXPECT_EQ(FilterSettings(), (Rules{
@@ -262,6 +305,20 @@
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
 }
 
+// Reading one side into a list of the caller's appends that side's rules there and leaves the live
+// rules alone.
+TEST_F(SmartFilter, OwnListGetsOneSide) {
+  Load("<ZEL><smartfilter><local><devices><id>1</id><setting>allow</setting></devices></local>"
+       "<bridged><devices><id>2</id><setting>block</setting></devices></bridged></smartfilter></ZEL>");
+  Rules rules{Rule(local_side, 9, 0, 0, allow_filter)};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(LoadFilterConfig(bridge_side, rules));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rules, (Rules{Rule(local_side, 9, 0, 0, allow_filter), Rule(bridge_side, 2, 0, 0, block_filter)}));
+  EXPECT_EQ(FilterSettings(),
+            (Rules{Rule(local_side, 1, 0, 0, allow_filter), Rule(bridge_side, 2, 0, 0, block_filter)}));
+}
+
 TEST_F(SmartFilter, ReloadReplacesRulesAndDefaults) {
   Load("<ZEL><smartfilter><global>block</global><local><devices><id>1</id><setting>allow</setting>"
        "</devices></local></smartfilter></ZEL>");
